MirroredFolderName lets a failing current folder abort the run even for a plain name like "docs", whose last element is already known. When a folder named with ".." has a missing element, links earlier in the path are ignored, so the mirrored name can differ from the documented one. PageCounter::Format also uses its number text without noticing a formatting failure.

Names should still come out where they can be determined. A ".." that cannot be named without the current folder should give an error that says so, and a failed page number should be reported, because a wrong name puts output in the wrong place.

MirroredFolderName begins by calling fs::absolute in the form that throws. For a relative name that call needs the current folder, so it fails when the current folder has been removed while the program runs in it. The failure comes before the function has looked at the last element at all. A name such as "docs" therefore ends in a std::filesystem::filesystem_error, although its mirrored name is simply "docs".

The next file system call, fs::canonical, already takes an error_code, and its failure leads to lexically_normal. So one function treats two similar failures in opposite ways: the first one aborts, and the second one falls back to text. The first should also fall back, as far as the text can answer the question.

The existing fallback has a weakness of its own. canonical needs the whole path to exist, so a single missing element makes it fail completely. lexically_normal then works on spelling alone and treats a link like an ordinary folder. That contradicts the rule stated in the comment, that ".." after a link is the parent of the link's target.

Take "/top/link/missing/..", where link points to /data/real and missing does not exist. Today canonical fails, the text normalises to "/top/link/", the step to the parent path gives "/top/link", and the result is "link". If missing did exist, canonical would give /data/real and the result would be "real". The mirrored name should not depend on whether that element happens to be there.

fs::weakly_canonical suits this case. It resolves the part of the path that exists, links included, and normalises the rest as text. For the example it yields "/data/real/", so the function returns "real". For a path that exists completely it gives the same answer as canonical, so one call can replace the present one. If it reports an error as well, for instance because a folder may not be searched or because links form a loop, I keep lexically_normal as the last resort, and such a path gets the name it gets today.

I put this resolution into a small helper in an unnamed namespace. The step to the parent path moves there too, and it now has to apply to the result of weakly_canonical as well as to the text, since both can end in a slash after "..". For the root folder that step changes nothing: the parent path of "/" is "/", its last element is empty, and the function still returns an empty string.

For the current folder I use the error_code form of fs::absolute and continue with the name as given when it fails. I do not want to skip absolute for plain names and take the last element straight from the argument. On some platforms absolute does more than prepend a folder, and as long as it succeeds its result should be used exactly as now. With the fallback, "docs" gives "docs" when the current folder is gone, and "docs/." gives an empty string, because the check for "." works on the unresolved path too.

A relative name ending in ".." needs more care in that state. "docs/sub/.." still normalises to "docs/", so "docs" is a fair answer, in line with the text fallback that exists already. A bare ".." stays "..", and "docs/.." becomes ".", so neither tells which folder is meant. The present last line turns "." and ".." into an empty string, and an empty string means that the files go into the output folder itself. Once a relative path can reach that line, it would silently present a failure as a valid answer.

So I throw there if absolute failed. The exception remains a std::filesystem::filesystem_error, which is what escapes today, so a handler for that type still matches. It carries the name as the user gave it, the error code from absolute, and a message saying that the folder cannot be named without the current folder. If absolute succeeded, the final line keeps returning an empty string for "." or "..". I do not expect an absolute path to get there, but the promise never to return either of them should hold regardless.

PageCounter::Format has a smaller gap of the same sort. It ignores the return value of std::snprintf and returns the buffer whatever happened. A negative return value means that the buffer has no usable text, and a value of 32 or more would mean a shortened number. With a width of at most 9 and an int32_t, neither is likely. Still, the result becomes part of a file name, where a wrong number could point at another page's file, so the check is worth its two lines.

On failure Format throws a std::runtime_error that names the page. The numbers themselves do not change: width 3 and page 7 still give "007", page 1234 still gives "1234", and the underscore form still gives "_7". Without a counter the function returns an empty string directly, which means the length check concerns only text that snprintf has written. ConvertDocument builds its file names through PageFileName, so it still has to be checked that its error path reports a standard exception sensibly.

No signature changes. InputWalk and OutputRegistry both call MirroredFolderName, and they get the same results as before for folders that exist while the current folder is available. The differences are the ones described above: fewer exceptions without a current folder, a clearer message for those that remain, and link-aware names for paths with a missing element. The opening comment of the source should mention the fallback and the exceptions, since it currently speaks only of consulting the file system.

A test should create a link to a folder in another place, ask for link/missing/.., and expect the name of the target folder. A second test can enter a temporary folder, remove it, and then expect "docs" for "docs", "docs" for "docs/sub/..", and a filesystem_error for "..". It has to restore the old current folder afterwards, and it only makes sense on platforms that allow removing the folder a process is in. The snprintf failure cannot reasonably be provoked, so for Format the ordinary counter texts are what a test should hold fixed.

@@ -2,14 +2,43 @@
  * Builds output paths by cutting and joining strings: OutputBaseName and OutputBasePath give the
  * part that a document's pages share, and PageFileName adds the counter text and extension for
  * each page. The helpers for trailing "/" and "/." look at spelling alone. MirroredFolderName
- * consults the file system, because ".." has no name of its own until it is resolved.
+ * consults the file system, because ".." has no name of its own until it is resolved. Where the
+ * file system gives no answer it goes by the text, and it throws when the text does not tell the
+ * folder either: an empty name would send the files into the output folder itself.
  */
 #include "Apps/Mornicle/OutputNaming.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace imprillo {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder that a path with the last element ".." stands for, as the file system reads it: ".."
+// after a link is the parent of the link's target. Ends in "." or ".." only when path is relative
+// and its text does not tell the folder.
+fs::path FolderOfDotDot(const fs::path& path)
+{
+    // Elements that do not exist are worked out on the text, but links before them still count:
+    // "link/missing/.." is the link's target, just as it is when "missing" exists.
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(path, ec);
+    // A folder that may not be searched, or a loop of links: only the text is left.
+    if (ec)
+        real = path.lexically_normal();
+    // "/top/docs/.." normalises to "/top/", whose last element is empty, hence the step to the
+    // parent path. The root folder is its own parent.
+    if (!real.has_filename())
+        real = real.parent_path();
+    return real;
+}
+
+} // namespace
 
 std::string OutputBaseName(const std::string& prefix, const std::string& input_file)
 {
@@ -64,29 +93,28 @@
 
 std::string MirroredFolderName(const std::string& name)
 {
-    namespace fs = std::filesystem;
     if (name.empty() || NamedWithTrailingSlash(name))
         return {};
-    const fs::path path = fs::absolute(fs::path(name));
+    // A relative name needs the current folder here, which may have been removed. The name as
+    // given still has its last element, and that is enough unless it is "..".
+    std::error_code absolute_error;
+    fs::path path = fs::absolute(fs::path(name), absolute_error);
+    if (absolute_error)
+        path = fs::path(name);
     std::string element = path.filename().string();
     // "docs/." stands for "docs/": its files go into the output folder itself.
     if (element == ".")
         return {};
     if (element != "..")
         return element;
-    // The folder the file system reads: ".." after a link is the parent of
-    // the link's target.
-    std::error_code ec;
-    fs::path real = fs::canonical(path, ec);
-    if (ec) {
-        // Without a folder to resolve, ".." is worked out on the text. "/top/docs/.." normalises
-        // to "/top/", whose last element is empty, hence the step to the parent path.
-        real = path.lexically_normal();
-        if (!real.has_filename())
-            real = real.parent_path();
-    }
-    element = real.filename().string();
-    return element == "." || element == ".." ? std::string() : element;
+    element = FolderOfDotDot(path).filename().string();
+    if (element != "." && element != "..")
+        return element;
+    // Empty would mean "into the output folder itself", which nobody asked for with "..".
+    if (absolute_error)
+        throw fs::filesystem_error("cannot name the folder without the current folder",
+                                   fs::path(name), absolute_error);
+    return {};
 }
 
 std::string OutputBasePath(const std::string& output_folder, const std::string& separator,
@@ -110,14 +138,19 @@
 std::string PageCounter::Format(int32_t page_number) const
 {
     char text[32];
+    int length = 0;
     // The width is a minimum: with 3 digits page 7 gives "007" and page 1234 stays "1234".
     if (m_width > 0)
-        std::snprintf(text, sizeof text, "%0*d", static_cast<int>(m_width), static_cast<int>(page_number));
+        length = std::snprintf(text, sizeof text, "%0*d", static_cast<int>(m_width),
+                               static_cast<int>(page_number));
     else if (m_underscore)
-        std::snprintf(text, sizeof text, "_%d", static_cast<int>(page_number));
+        length = std::snprintf(text, sizeof text, "_%d", static_cast<int>(page_number));
     else
-        text[0] = 0;
-    return text;
+        return {};
+    // A failed call leaves no usable text, and a cut number could name another page's file.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof text)
+        throw std::runtime_error("cannot write the counter of page " + std::to_string(page_number));
+    return std::string(text, static_cast<size_t>(length));
 }
 
 std::string PageFileName(const std::string& base_path, const PageCounter& counter, int32_t page_number,
